The WebCrypt dialog shows only the rebuilt request and answer. The parameter-by-parameter reports, which also say whether the cipher-end value matches the cipher-begin value, go to the debug output alone, and that output is off by default. Someone checking a key by hand therefore misses the most useful part of the result.

Show the reports in the dialog itself after "Entschlüsseln", in a read-only area that grows with the window. Mark which report belongs to the request and which to the answer, and leave out the one whose input is empty. Result fields, debug output and the system log window stay as they are.

slotDecipher already computes everything I want to show. It calls commCrypt_n::analyseTelegram for the request and then for the answer, and keeps the returned texts in requestReport and answerReport. Each report goes to qCDebug(lcApp), while only the rebuilt telegram reaches a field through setText. The lcApp category has debug output off unless a filter rule turns it on, so in an ordinary session both reports are lost.

That loss matters because the report and the rebuilt text answer different questions. The rebuilt text is the telegram with its values replaced. The report says what each parameter becomes and whether the cipher-end value matches the cipher-begin value, which is the direct evidence that a key is right. With only the rebuilt line, the user has to judge that from one long string in a single-line field.

The smallest useful answer is a multi-line, read-only QPlainTextEdit below the five fields, filled at the end of slotDecipher. A separate window per run, as showSystemLogAnalysis opens for a log, would suit this dialog badly. The dialog is modal and stays open for repeated attempts, so windows would pile up with every press of the button. Moving the two reports into tooltips on the result fields would hide them again. One pane that is replaced on each run keeps the report next to the inputs that produced it.

The log window already has the look I want: read-only and in the system's fixed-width font. Rather than repeat those two settings, I put them in a file-local newReportView that both places call. showSystemLogAnalysis still sets WA_DeleteOnClose, the title, the text and the size itself, because these belong to a window and not to a pane in a layout. The caller of showSystemLogAnalysis in the main window gets the same kind of pointer to the same kind of widget as before.

The pane takes grid row 5, so the button box moves to row 6 and still spans both columns. Its label, "Auswertung", is aligned to the top of column 0, because a label centred beside a tall text area reads poorly. I give row 5 a stretch of 1, so that extra height goes to the report when the user enlarges the dialog. The dialog does open taller than before, which is the visible price of the feature.

slotDecipher needs to reach the pane later. The line fields are held in members that the class declares in its header, and I want to keep this change out of the class declaration. The fields also carry object names such as "encipheredAnswer", so I give the pane the object name "report" and look it up with findChild. The constructor creates the pane unconditionally and the layout makes it a child of the dialog, so the lookup succeeds whenever the slot runs. A test can find the pane by the same name.

Each report gets a heading, "HTTP Request" or "HTTP Response", which matches the label of the input field it comes from. The sections are collected in a QStringList and joined with a blank line between them. If a report itself ends in a newline, one more blank line appears there, which is harmless. I build a section with the two-argument form of QString::arg, which substitutes both places in one pass. A report that happens to contain "%1" or "%2" from a telegram value is therefore shown literally.

An input field may be left empty, and then a heading without a telegram would be noise. I skip the section in that case, but I do not skip the analysis. Both calls still run on the same box in the same order, both debug lines are still written, and both result fields are still set. This matters for the answer, because it continues from the state that the request left in the box. If both inputs are empty, the joined text is empty and the pane is cleared, so no report from an earlier run survives.

Take an empty request and the answer "a=1". Today the enciphered answer appears in its field and the report about "a" goes only to the debug output. Afterwards the field receives the same text, and the pane holds the line "HTTP Response" followed by that report, with no "HTTP Request" heading. With both inputs filled, the pane holds "HTTP Request", the request's report, a blank line, "HTTP Response" and the answer's report, whereas today the dialog shows neither report.

The pane shares one limit with the result fields: it describes the last run, not the text being typed. Changing the key without pressing the button leaves the old results and the old report standing together. I find that consistent, since both are replaced in the same call, and clearing only the pane while typing would make the two disagree.

A test should construct the dialog, find the QPlainTextEdit named "report", and check that it is read-only and starts empty. After slotDecipher with both inputs filled, the "HTTP Request" heading should come before "HTTP Response", and each section should contain what analyseTelegram returns for the same inputs on one shared Rc4Box. Clearing the request and running again should leave only the answer's section, and clearing both inputs should empty the pane. A further check should confirm that the log window is still read-only, since that setting now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Builds the WebCrypt dialog from five labelled line fields and two buttons. Deciphering sends the
- * key with the request text, and then the answer text, to commCrypt_n::analyseTelegram on one
- * shared Rc4Box, in that order. Only slotDecipher writes the two read-only result fields.
+ * Builds the WebCrypt dialog from five labelled line fields, a report pane and two buttons.
+ * Deciphering sends the key with the request text, and then the answer text, to
+ * commCrypt_n::analyseTelegram on one shared Rc4Box, in that order. Only slotDecipher writes the
+ * two read-only result fields and the report pane, which shows what analyseTelegram reports.
  * showSystemLogAnalysis opens a separate read-only window holding commCrypt_n::analyseSystemLog's
  * report on a log file.
  */
@@ -21,6 +22,22 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// A read-only view in the fixed-width system font, used for the reports in the dialog and for the
+// window of a system log. It has no parent: the caller puts it into a layout or shows it as a
+// window of its own.
+QPlainTextEdit* newReportView()
+{
+    auto* view = new QPlainTextEdit;
+    view->setReadOnly(true);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return view;
+}
+
+} // namespace
 
 webCryptDialog_c::webCryptDialog_c(QWidget* p_pParent) : QDialog(p_pParent)
 {
@@ -48,6 +65,15 @@
     m_pEncipheredAnswer =
         addRow(4, QStringLiteral("Verschlüsselter HTTP Response"), QStringLiteral("encipheredAnswer"), true);
 
+    // The report pane has no member; slotDecipher finds it by its object name.
+    auto* report = newReportView();
+    report->setObjectName(QStringLiteral("report"));
+    // The label stays at the top edge of the pane instead of being centred beside it.
+    grid->addWidget(new QLabel(QStringLiteral("Auswertung")), 5, 0, Qt::AlignTop);
+    grid->addWidget(report, 5, 1);
+    // Extra height of an enlarged dialog goes to the report.
+    grid->setRowStretch(5, 1);
+
     auto* buttons = new QDialogButtonBox;
     QPushButton* decipher = buttons->addButton(QStringLiteral("Entschlüsseln"), QDialogButtonBox::AcceptRole);
     decipher->setObjectName(QStringLiteral("decipher"));
@@ -58,8 +84,8 @@
     // Accepting deciphers and keeps the dialog open with all fields.
     connect(buttons, &QDialogButtonBox::accepted, this, &webCryptDialog_c::slotDecipher);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Row 5 lies below the five field rows, and the buttons span both columns.
-    grid->addWidget(buttons, 5, 0, 1, 2, Qt::AlignRight);
+    // Row 6 lies below the five field rows and the report, and the buttons span both columns.
+    grid->addWidget(buttons, 6, 0, 1, 2, Qt::AlignRight);
 }
 
 void webCryptDialog_c::slotDecipher()
@@ -68,8 +94,8 @@
     // a fresh box, which is keyed as with an empty key: a defined result.
     Rc4Box box;
     QString rebuilt;
-    // The reports go to the debug output; the work is done whether or not
-    // anyone reads it.
+    // The reports go to the debug output and, once both are there, to the
+    // report pane. Both telegrams are analysed even if their fields are empty.
     const QString requestReport = commCrypt_n::analyseTelegram(
         box, m_pRequest->text(), m_pKey->text(), commCrypt_n::cipherDirection_t::decipher, &rebuilt);
     qCDebug(lcApp).noquote() << requestReport;
@@ -82,6 +108,21 @@
         box, m_pAnswer->text(), m_pKey->text(), commCrypt_n::cipherDirection_t::encipher, &rebuilt);
     qCDebug(lcApp).noquote() << answerReport;
     m_pEncipheredAnswer->setText(rebuilt);
+
+    // Each report stands under the label of its input field. An empty input gets no section, so
+    // two empty inputs clear the pane.
+    QStringList sections;
+    const auto addSection = [&sections](const QString& p_strTitle, const QLineEdit* p_pInput,
+                                        const QString& p_strReport) {
+        if (p_pInput->text().isEmpty())
+            return;
+        // Both texts go into one arg() call, so a "%2" inside a report is not replaced.
+        sections.append(QStringLiteral("%1\n%2").arg(p_strTitle, p_strReport));
+    };
+    addSection(QStringLiteral("HTTP Request"), m_pRequest, requestReport);
+    addSection(QStringLiteral("HTTP Response"), m_pAnswer, answerReport);
+    auto* report = findChild<QPlainTextEdit*>(QStringLiteral("report"));
+    report->setPlainText(sections.join(QStringLiteral("\n\n")));
 }
 
 QPlainTextEdit* showSystemLogAnalysis(const QString& p_strPath, const QString& p_strKey)
@@ -91,12 +132,10 @@
     // closes itself when the function returns.
     const QString report =
         log.open(QIODevice::ReadOnly) ? commCrypt_n::analyseSystemLog(&log, p_strKey) : QString();
-    auto* window = new QPlainTextEdit;
+    auto* window = newReportView();
     // The window has no parent and deletes itself on close, so the returned pointer is valid only
     // until the user closes it.
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setReadOnly(true);
-    window->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     window->setWindowTitle(QStringLiteral("WebCrypt-Anaylse: ") + p_strPath);
     window->setPlainText(report);
     window->resize(800, 600);
